Each draw of a test scene object, and each enable or disable, writes a log entry made of a verb and the object's name. Today that entry goes through an intermediate converted string, whose bytes are then shifted to make room for the verb. Since draws are logged in every frame, make recording these entries cheaper. The logged text must stay exactly the same for any name.

TestRenderObject::Render runs once per drawn object per frame, and its first action is to push "draw " plus Name() to Log(). Name() returns ToUtf8(settings().name), so every draw converts the whole UTF-16 name into a temporary std::string. Putting the literal in front of that temporary inserts the verb at position zero, which moves all the name's bytes along. If the temporary lacks spare capacity, the insertion also reallocates. SetEnabled builds its "enable " and "disable " entries in the same way.

The entry's size is known in advance for the usual names, because an ASCII character takes one UTF-16 code unit and one UTF-8 byte. I therefore want a file-local helper that reserves room for the verb plus the name, appends the verb, and then copies the name's leading ASCII units straight into the entry. Only when it meets a unit of 0x80 or above does it call ToUtf8, and then only for the remainder. Keeping a converted name in the render object would avoid even more work, but it needs a new member in the class declaration. It could also go stale, because settings() hands out a mutable reference. Name() itself stays as it is, since tests compare its result directly.

Take the name "Water brush", which has 11 characters. Today ToUtf8 produces an 11-byte string, and inserting "draw " shifts those 11 bytes by five to give the 16 bytes of "draw Water brush". With the helper, 16 bytes are reserved once, and the five verb bytes and the 11 name bytes are appended in order. There is no temporary string and no shifting, and the text is identical.

Names outside ASCII need more care. For "Fluß", the helper copies "Flu" and passes only "ß" to ToUtf8, which yields two bytes, so the entry is the same 10 bytes as today. The reservation is nine bytes in that case, so it is only a lower bound, and the string may grow once more. Splitting the name there is safe because the unit before the split is always ASCII. A surrogate pair is therefore never cut in half, and an unpaired surrogate still reaches ToUtf8 and becomes U+FFFD. An empty name gives just the verb with its trailing space, as before.

The order of events does not change: SetEnabled still calls DS_ABObj::SetEnabled before logging, and Render still logs before it looks at CurrentSceneView. The existing checks that compare Log() with entries such as "draw bottom" and "draw middle" already pin the ASCII path. A further test worth having would draw an object whose name mixes ASCII with a surrogate pair, and expect "draw " followed by what Name() returns. I claim no measured speedup; the gain is the skipped temporary and the avoided shift, and it matters most for names too long for the string's inline buffer.

@@ -39,13 +39,31 @@
 
 std::string TestRenderObject::Name() const { return ToUtf8(settings().name); }
 
+// The log entry `verb` + `name` in UTF-8. Every draw of every frame makes one, so it is built in
+// place: the leading ASCII part of the name, nearly always all of it, is copied straight behind the
+// verb, and only what follows goes through the general conversion.
+static std::string NamedEntry(std::string_view verb, std::u16string_view name) {
+  std::string entry;
+  // Exact for an ASCII name; other names may need more.
+  entry.reserve(verb.size() + name.size());
+  entry.append(verb);
+  size_t ascii = 0;
+  while (ascii < name.size() && name[ascii] < 0x80) {
+    entry.push_back(static_cast<char>(name[ascii]));
+    ++ascii;
+  }
+  // The unit before the split is ASCII, so no surrogate pair is ever cut in two.
+  if (ascii < name.size()) entry += ToUtf8(name.substr(ascii));
+  return entry;
+}
+
 std::vector<Vector3>& Parallaxes() {
   static std::vector<Vector3> shifts;
   return shifts;
 }
 
 void TestRenderObject::Render(DS_ABRender&) {
-  Log().push_back("draw " + Name());
+  Log().push_back(NamedEntry("draw ", settings().name));
   if (const SceneView* view = CurrentSceneView()) {
     const Matrix& shift = view->parallax;
     // When a scene view is current, each draw records the translation row of the view's parallax
@@ -58,7 +76,7 @@
 
 void TestRenderObject::SetEnabled(bool flag) {
   DS_ABObj::SetEnabled(flag);
-  Log().push_back((flag ? "enable " : "disable ") + Name());
+  Log().push_back(NamedEntry(flag ? "enable " : "disable ", settings().name));
 }
 
 void RecordingBackdrop::Load() {
